The header of a QMR file does not say how to read the lines below it. They identify chromosomes by number, but the header never matches a number to a chromosome name. Mtype labels such as "Alt", "SC" and "SD" are not explained either, so someone who has only the output file must go back to the reference and the source.

When a run is verbose, the header should list the genome's chromosomes by number, name and length, and explain the Mtype labels of the chosen format version. The column-name line must stay last. Runs that are not verbose must keep today's header, and record lines must not change.

The end of qmrHeader shows the gap. After the process information it appends the column names for version 2 or version 3 and returns. Nothing there connects a chromosome number to a name, and nothing explains what the Mtype column can hold. The file is therefore complete for the program that wrote it, but not for a person who opens it later without the reference.

The labels themselves are bare literals where the lines are written. The alternate loop passes "Alt" in both branches, and the secondary line picks "SD" when secondary->type is discordantPairedAlignmentType and "SC" otherwise. These are short because the Mtype column has room for three characters. That limit is a good reason to explain them elsewhere in the file, and the header is the natural place.

The data I need is already passed in. qmrHeader receives the GenomeSequence, whose chromosomes vector holds a ChromosomeInformation for each chromosome with its number, name, accession and basePairs. For a FASTA genome the number is the 1-based place in the file, but a binary genome carries a stored number. A reader therefore cannot always rebuild the mapping by counting sequences, and the header has to print chromosomeNumber rather than a loop index.

Adding these lines to every header would be the simplest choice, but I decide against it. An assembly with many small scaffolds would put one line per scaffold at the top of every output, and a script that skips a fixed number of header lines would break without anyone having asked for a change. ExecutionParameters already has a verbose setting that is false by default, so I tie the extra lines to it. A separate option would need changes to the configuration, which this need does not justify.

The position of the new lines matters too. I put them after the process information and before the column names, so the column-name line remains the last header line in versions 2 and 3. A reader that takes the last line before the records as the names keeps working. The new lines all begin with "#", so a reader that skips "#" lines passes over them as well. A script that counts header lines would notice the difference in a verbose run, and that is the one compatibility cost I accept.

Take a verbose version 2 run with secondary reporting on and one chromosome, number 1, named chr1, with 1000 base pairs and no accession. Today the process information is followed directly by the column names. With the change, the first line between them is #Chromosome: number = 1, name = "chr1", numberOfBasePairs = 1000. Five #Mtype lines follow: one for the number, one for the junction type, one each for "SC" and "SD", and one for "Alt". The column names come after those.

If the same run has reportSecondaryAlignment off, the "SC" and "SD" lines are left out and three #Mtype lines remain. I make that distinction because a run without secondary reporting should not write any secondary line, so explaining the labels would suggest records that the file cannot contain. The setting is in the same parameters record, so the condition costs one boolean argument.

Version 3 needs a different list. Its extra lines are labelled by alignment type, probably without any filter on which type that is, so I list all the types instead of guessing which ones occur. The types run from emptyAlignmentType, which is 0, to fusionJunctionAlignmentType, which is 5. A verbose version 3 header therefore gets seven #Mtype lines: the one for the number and six for the types. With an empty GenomeSequence it gets those seven and no #Chromosome line, because the loop over chromosomes has nothing to visit.

Version 1 gets the chromosome lines but no #Mtype lines. The chromosome list describes the reference, which is as true for version 1 as for the others, and the existing comment says that version 1 gets the "#" lines but no column-name line. Explaining a column that its header does not name would only confuse, so the label helper returns at once for version 1.

The wording for the number needs care. It is tempting to say that the number is the count of the pair's lines. In version 2, however, the alternate loop skips every entry whose type is not alternateAlignmentType, so the number can probably be larger than the count of lines written. I describe it as marking the first line of a pair, which holds in both versions, and I do not promise a count in the header.

For the type labels I call getShortStringValueOfAlignmentType and take the explanation from getStringValueOfAlignmentType. That keeps the header in step with the alignment module if a type is ever renamed. The junction line of version 2 is probably labelled from the fragment's own type, which should be biotinJunctionAlignmentType. For that reason I use the same function there and do not write the label by hand.

"Alt", "SC" and "SD" have no such function behind them, so I give them named constants and use those both in the header and where the lines are written. If the header repeated the literals, a later change to one place could leave the explanation wrong without any compile error. The values stay the same, and the constants convert to the std::string parameter just as the literals do, so the records come out byte for byte as before.

Two details of the chromosome line are worth settling. The accession is documented as empty when absent, so I print that field only when it has a value, instead of showing an empty pair of quotes for most FASTA genomes. The length is a 64-bit count, so it needs PRIu64 rather than %u. Names go between quotes without escaping, in the same style as the quoted working directory in the process information.

Tests should pin the verbose header for each version. A version 2 case should use two chromosomes, one with an accession and one without, and check the order of the lines and that the column names come last. It should run with secondary reporting on and off. A version 3 case should check the seven #Mtype lines with an empty genome, and a version 1 case should check that there are none. A run that is not verbose should produce a header without any #Chromosome or #Mtype line, which protects existing readers.

@@ -5,6 +5,8 @@
  * pair is refilled for each line (alignment pointers, score, Mtype) and formatted straight into
  * the string the writer hands back for a record of getRecordSize bytes. The first line of a pair
  * asks the writer for room for all the pair's lines, so a pair is not split across flushes.
+ * In a verbose run the header also lists the genome's chromosomes and explains the Mtype labels of
+ * the version, so that the lines can be read without the reference or this source at hand.
  * Version 1 has a record size and a header but no line format; any version other than 2 or 3 ends
  * the run as soon as a line is formatted.
  */
@@ -28,6 +30,12 @@
 // Caps the min-word and whole-read score columns so a large score cannot widen its four-character
 // column.
 constexpr std::uint32_t kMaximumScore = 999;
+
+// Mtype labels of the version 2 lines that are not labelled by an alignment type. The header of a
+// verbose run explains them, so the lines and the header both take them from here.
+constexpr const char* kAlternateMType = "Alt";
+constexpr const char* kConcordantSecondaryMType = "SC";
+constexpr const char* kDiscordantSecondaryMType = "SD";
 
 // Fifteen names, matching the fifteen fields of appendVersion2Line; the two tag columns are always
 // printed as 0.
@@ -100,6 +108,55 @@
                                              const GenomeSequence& genome) {
     // The genome's copy holds the chromosome count the reading found.
     return genome.genomeInformation ? genome.genomeInformation.get() : params.genomeInformation.get();
+}
+
+// One line per chromosome, so that the numbers in the chrA and chrB columns can be turned back
+// into names. Example: #Chromosome: number = 1, name = "chr1", numberOfBasePairs = 1000
+void appendChromosomeLines(std::string& header, const GenomeSequence& genome) {
+    for (const ChromosomeInformation& chromosome : genome.chromosomes) {
+        // The stored number, not the place in the list: binary genomes bring their own numbers.
+        appendPrintf(header, "#Chromosome: number = %u, name = \"%s\"", chromosome.chromosomeNumber,
+                     chromosome.name.c_str());
+        if (!chromosome.accession.empty())
+            appendPrintf(header, ", accession = \"%s\"", chromosome.accession.c_str());
+        appendPrintf(header, ", numberOfBasePairs = %" PRIu64 "\n", chromosome.basePairs);
+    }
+}
+
+// One label of the Mtype column and what a line carrying it holds.
+void appendMTypeLine(std::string& header, const char* label, const char* meaning) {
+    appendPrintf(header, "#Mtype: label = \"%s\", meaning = \"%s\"\n", label, meaning);
+}
+
+// The same for a line labelled by the type of its alignment.
+void appendAlignmentTypeMTypeLine(std::string& header, std::uint32_t type) {
+    appendMTypeLine(header, getShortStringValueOfAlignmentType(type), getStringValueOfAlignmentType(type));
+}
+
+// In the order in which a pair's extra lines are written.
+void appendVersion2MTypeLines(std::string& header, bool withSecondary) {
+    appendAlignmentTypeMTypeLine(header, biotinJunctionAlignmentType);
+    // Without secondary reporting no line carries these two.
+    if (withSecondary) {
+        appendMTypeLine(header, kConcordantSecondaryMType, "concordant secondary paired alignment");
+        appendMTypeLine(header, kDiscordantSecondaryMType, "discordant secondary paired alignment");
+    }
+    appendMTypeLine(header, kAlternateMType, getStringValueOfAlignmentType(alternateAlignmentType));
+}
+
+// Version 3 labels every extra line by its alignment's type, whatever that is, so all are listed.
+void appendVersion3MTypeLines(std::string& header) {
+    for (std::uint32_t type = emptyAlignmentType; type <= fusionJunctionAlignmentType; ++type)
+        appendAlignmentTypeMTypeLine(header, type);
+}
+
+void appendMTypeLines(std::string& header, const ExecutionParameters& params, std::int32_t version) {
+    // Version 1 names no columns, so it has no labels to explain.
+    if (version == 1) return;
+    // Not described as a line count: a version 2 pair can have fewer lines than its number says.
+    header += "#Mtype: label = a number, meaning = \"first line of a pair\"\n";
+    if (version == 2) appendVersion2MTypeLines(header, params.reportSecondaryAlignment);
+    if (version == 3) appendVersion3MTypeLines(header);
 }
 
 std::string qmrHeader(const ExecutionParameters& params, const GenomeSequence& genome, std::int32_t version) {
@@ -130,6 +187,12 @@
         "id = %u, directory process started in = \"%s\"\n",
         process.startTime.c_str(), process.hostName.c_str(), process.userName.c_str(), process.processId,
         process.currentWorkingDirectory.c_str());
+    // Ahead of the column names, so that their line stays the last of the header. Only on request:
+    // a genome of many scaffolds makes this a long list.
+    if (params.verbose) {
+        appendChromosomeLines(header, genome);
+        appendMTypeLines(header, params, version);
+    }
     // Version 1 gets the "#" lines but no column-name line.
     if (version == 2) header += kVersion2ColumnLine;
     if (version == 3) header += kVersion3ColumnLine;
@@ -277,9 +340,9 @@
         // reserved.
         if (alternate->alignmentType != alternateAlignmentType) continue;
         if (othersAreReadA)
-            writeExtraLine(record, alternate, mateFirst, "Alt", writer);
+            writeExtraLine(record, alternate, mateFirst, kAlternateMType, writer);
         else
-            writeExtraLine(record, mateFirst, alternate, "Alt", writer);
+            writeExtraLine(record, mateFirst, alternate, kAlternateMType, writer);
         ++written;
     }
     return written;
@@ -444,7 +507,9 @@
         writeLine(record, alignmentAt(secondary->readAAlignments, 0),
                   alignmentAt(secondary->readBAlignments, 0),
                   static_cast<std::int32_t>(secondary->alignmentScore),
-                  secondary->type == discordantPairedAlignmentType ? "SD" : "SC", writer);
+                  secondary->type == discordantPairedAlignmentType ? kDiscordantSecondaryMType
+                                                                   : kConcordantSecondaryMType,
+                  writer);
         ++written;
     }
     // Each alternate loop runs only while fewer lines than reserved have been written; inside, a
